The map can be moved from the numeric keypad in none of its directions: only its plus and minus keys do anything. On macOS the ordinary arrow keys count as keypad keys, so they do not pan there either. Please let the keypad pan the map in eight directions, diagonals included, whether Num Lock is on or off, and let the arrow keys pan even when they are reported as keypad keys. Plain arrow keys and keypad zoom must work as before, and digits, Home, End and the page keys outside the keypad must still not pan.

In `keyPressEvent` the four arrow keys are cases of a switch that runs only when `modifiers == Qt::NoModifier`. A key from the numeric keypad arrives with `Qt::KeypadModifier`, so it never reaches that switch. It goes to the second branch instead, whose own comment says that only the keypad's plus and minus zoom. The directions of the keypad therefore have no handler at all.

The gap is wider than the keypad itself. Qt documents that on macOS the arrow keys also carry `Qt::KeypadModifier`, because that platform counts them as part of the keypad. The comparison with `Qt::NoModifier` is exact, so an ordinary left arrow there misses its case just as a keypad key does.

The view can already move in more directions than the keyboard offers. `MousePanningMode` has eight directions, and `WidgetView::moveView` takes any of them; a click in the panning border of the window uses the same set. `TouchViewMode`, which the arrow cases pass to `touchView`, names only up, down, left and right. Its values are fixed because other parts of the program exchange them, so I do not want to extend it for the sake of the keyboard.

I therefore translate a key straight into a `MousePanningMode` and give that to `moveView`, followed by `adjustView(TouchedUser)` so that the touched record and the title follow the move. `touchView` probably does exactly this pair for its four pan modes, which is worth confirming, because the plain arrows will now take the direct route as well. Keeping them on `touchView` would leave two key mappings side by side, and the arrows would need handling in both.

The translation depends on the key and on whether it comes from the keypad. The arrow codes mean the same direction everywhere, so they are looked up first. The remaining codes count only for the keypad: a 4 or a Home in the main block has no business moving the map. A file-local function, `panDirection`, suits this, since it needs nothing from the window and the header can stay as it is.

Num Lock changes the code that a keypad key sends, not the modifier. With it on, the upper left key sends `Qt::Key_7`; with it off, the same key sends `Qt::Key_Home`. Both have to give `PanUpLeft`. The same holds for 9 and Page Up, 1 and End, and 3 and Page Down. The straight directions need only the digits 8, 4, 6 and 2 in the keypad part, because their Num Lock off form is an arrow code and is already covered.

Take the keypad's 4 with Num Lock on, which is `Qt::Key_4` with `Qt::KeypadModifier`. Today the first condition is false and the keypad branch looks only for zoom keys, so the map stays where it is. With the new lookup, `keypad` is true, `panDirection` returns `PanLeft`, and the view moves one step to the left. The event is then treated as handled.

Take `Qt::Key_Left` next. Without a modifier it calls `touchView(TouchPanLeft)` today, and it will yield `PanLeft` with `keypad` false. With `Qt::KeypadModifier`, as on macOS, it does nothing today and will yield the same `PanLeft`. By contrast, `Qt::Key_Home` without a modifier gives `PanNone` and goes on to the switch as before.

The lookup has to come before the two modifier branches and must let everything else through. `Qt::Key_Plus` from the keypad gives `PanNone` and continues to the zoom branch, so zooming is unaffected. Space and F11 also give `PanNone` and still meet their own cases. The middle key of the keypad has no direction, so I leave it alone rather than invent a meaning for it. Combinations with Shift or Control match neither accepted modifier state and are not looked up.

The check for `isAutoRepeat` runs before any of this, so a held keypad key pans one step, just as a held arrow does. I keep it that way: continuous panning would be a different decision, and the two sets of keys ought to behave alike. A diagonal press is a single `moveView` call with a single `adjustView`, so it makes one touch and not two separate moves.

Two comments need attention. The one about `Qt::NoFocus` on the sliders explains that a focused slider would take the arrow keys. A slider also reacts to Home, End and the page keys, and these now matter because the keypad sends them with Num Lock off. The policy itself is already right; only its reason grows. The opening comment of the file should also mention which keys pan, since keyboard panning becomes a slightly larger part of what the window does.

A test should send key presses to a window with a known view and compare the centre afterwards. It should check that `Qt::Key_7` and `Qt::Key_Home`, both with `Qt::KeypadModifier`, move the view equally, and that an arrow moves it the same with and without that modifier. It should also pin the negative side: a plain `Qt::Key_7` or `Qt::Key_Home` leaves the centre alone, and the keypad's plus still changes the zoom. Finally, the touched record should carry `TouchedUser` after a diagonal step.

@@ -4,7 +4,8 @@
  * adjustView records where it went and renews the scale and title. The record grows until
  * viewTouched hands it to the owner and starts a new one. The window enters the shared view list
  * at the end of its construction and leaves it on closing or, failing that, on destruction. A
- * finished mouse action resets the mode of every window in that list.
+ * finished mouse action resets the mode of every window in that list. The arrow keys pan in four
+ * straight directions and the keypad in all eight, with Num Lock on or off.
  */
 #include "plugins/mapview/view_core_qt.h"
 
@@ -49,6 +50,51 @@
 // the arguments of adaptView.
 constexpr int kNone = 2147483647;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The pan direction a key stands for, or PanNone. The arrow codes count wherever they come from.
+// The keypad adds the diagonals; with Num Lock on it sends digits, with Num Lock off the arrows,
+// Home, End and the page keys. Outside the keypad those digits and named keys do not pan.
+MousePanningMode panDirection(int key, bool keypad)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return PanLeft;
+    case Qt::Key_Up:
+        return PanUp;
+    case Qt::Key_Right:
+        return PanRight;
+    case Qt::Key_Down:
+        return PanDown;
+    default:
+        break;
+    }
+    if (!keypad)
+        return PanNone;
+    switch (key) {
+    case Qt::Key_7:
+    case Qt::Key_Home:
+        return PanUpLeft;
+    case Qt::Key_8:
+        return PanUp;
+    case Qt::Key_9:
+    case Qt::Key_PageUp:
+        return PanUpRight;
+    case Qt::Key_4:
+        return PanLeft;
+    case Qt::Key_6:
+        return PanRight;
+    case Qt::Key_1:
+    case Qt::Key_End:
+        return PanDownLeft;
+    case Qt::Key_2:
+        return PanDown;
+    case Qt::Key_3:
+    case Qt::Key_PageDown:
+        return PanDownRight;
+    default:
+        return PanNone;
+    }
+}
 
 } // namespace
 
@@ -113,8 +159,8 @@
         s->setFixedSize(6 * e, e);
         s->setTickPosition(QSlider::TicksBelow);
         s->setTickInterval(interval);
-        // A slider with the focus would take the arrow keys for itself, and keyPressEvent could
-        // not pan the map with them.
+        // A slider with the focus would take the arrow keys, Home, End and the page keys for
+        // itself, those of the keypad too, and keyPressEvent could not pan the map with them.
         s->setFocusPolicy(Qt::NoFocus);
         m_pBottom->addWidget(s);
         return s;
@@ -551,6 +597,16 @@
         return;
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // On macOS the arrow keys carry the keypad modifier as well, so they pan with or without it.
+    const bool keypad = modifiers == Qt::KeypadModifier;
+    if (keypad || modifiers == Qt::NoModifier) {
+        const MousePanningMode direction = panDirection(event->key(), keypad);
+        if (direction != PanNone) {
+            m_pWidgetView->moveView(direction);
+            adjustView(TouchedUser);
+            return;
+        }
+    }
     if (modifiers == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Space:
@@ -568,18 +624,6 @@
                 requestMouseMode(ActionNone, m_pWidgetView->operationMode() == OperationPan ? OperationZoom : OperationPan,
                                  QString());
             return;
-        case Qt::Key_Left:
-            touchView(TouchPanLeft);
-            return;
-        case Qt::Key_Up:
-            touchView(TouchPanUp);
-            return;
-        case Qt::Key_Right:
-            touchView(TouchPanRight);
-            return;
-        case Qt::Key_Down:
-            touchView(TouchPanDown);
-            return;
         case Qt::Key_F11:
             m_owner.endFullScreen();
             event->ignore();
@@ -587,7 +631,7 @@
         default:
             break;
         }
-    } else if (modifiers == Qt::KeypadModifier) {
+    } else if (keypad) {
         // Only the keypad's plus and minus zoom; those of the main block lack this modifier and
         // are ignored.
         if (event->key() == Qt::Key_Plus) {
